The focus frame test reads the frame's right edge only after the second draw, when white is expected, and never reads the bottom edge. A frame missing either edge would pass. The test should show that both edges are dotted, and that redrawing restores the whole image.

After the first DrawFocusRect, the checks here cover the top and left edges and one inside pixel. The right edge is read only after the second DrawFocusRect, where the loop expects kWhite at frame.right - 1. The image starts white, so a right edge that is never drawn satisfies that loop just as well as one that is drawn twice. The bottom edge is not read as an edge at all, although the comment says the second draw brings every edge pixel back.

Suppose DrawFocusRect skips the right edge. The frame is 2..12 x 2..8, so its last column is 11, and pixels (11, 3) and (11, 4) are both white after the first draw. The present checks accept that, because they expect white there later. With the new comparison, EXPECT_NE at y = 3 sees two equal colours and fails. Similarly, if the second draw leaves (6, 7) black, the present loops read only row 2 and column 11 and miss it, while a read of the whole image reports it as 6,7.

For the first draw I compare neighbouring pixels, as the left edge check already does, instead of expecting black at fixed positions. The test promises every other pixel, but it does not say which pixel of the right or bottom edge comes first, and fixed positions would tie it to one phase of the pattern. I also keep both loops away from the corners. Two edges meet there, and how the pattern turns is not something this test claims. The bottom loop therefore compares columns 3 to 10 of row 7, and the right loop compares rows 3 to 6 of column 11.

For the second draw, reading the whole 20 by 20 image is simpler than adding two more edge loops, and it includes every pixel the old loops read. It also catches a stray pixel inside or around the frame. This expectation is safe because inverting the same pixels twice restores them, whatever the pattern's phase. Only the test's checks change, and DrawFocusRect should already satisfy them if it dots all four edges as the test's name says.

@@ -420,13 +420,24 @@
   EXPECT_EQ(inverted, frame.Width() / 2) << "every other pixel of the top edge";
   EXPECT_NE(GetPixel(dc.get(), 2, 2), GetPixel(dc.get(), 3, 2));
   EXPECT_NE(GetPixel(dc.get(), 2, 4), GetPixel(dc.get(), 2, 5)) << "down the left edge";
+  // The frame is 2..12 x 2..8, so its last row is 7 and its last column 11. Both edges are read
+  // between their corners, where neighbouring pixels must differ.
+  for (int32_t x = frame.left + 1; x < frame.right - 2; ++x)
+    EXPECT_NE(GetPixel(dc.get(), x, frame.bottom - 1), GetPixel(dc.get(), x + 1, frame.bottom - 1))
+        << "along the bottom edge at " << x;
+  for (int32_t y = frame.top + 1; y < frame.bottom - 2; ++y)
+    EXPECT_NE(GetPixel(dc.get(), frame.right - 1, y), GetPixel(dc.get(), frame.right - 1, y + 1))
+        << "down the right edge at " << y;
   EXPECT_EQ(GetPixel(dc.get(), 5, 5), kWhite) << "the inside is left";
   // The frame inverts, so drawing it a second time brings every edge pixel back.
   ASSERT_TRUE(DrawFocusRect(dc.get(), frame));
-  for (int32_t x = frame.left; x < frame.right; ++x)
-    EXPECT_EQ(GetPixel(dc.get(), x, frame.top), kWhite) << x;
-  for (int32_t y = frame.top; y < frame.bottom; ++y)
-    EXPECT_EQ(GetPixel(dc.get(), frame.right - 1, y), kWhite) << y;
+  // The image started white, so all of it must be white again, the edges as well as the pixels
+  // inside and around them.
+  for (int32_t y = 0; y < 20; ++y) {
+    for (int32_t x = 0; x < 20; ++x) {
+      EXPECT_EQ(GetPixel(dc.get(), x, y), kWhite) << x << "," << y;
+    }
+  }
 }
 
 TEST(RectDrawingTest, FrameRectOutlinesAndInvertRectFlipsInsideTheClip) {
